When a screen fails the Enter check or the Alt key check that runs over every screen, the failure says too little to act on. A screen that does not open gives only its key, which is empty for the options screen. A button that is not pressed does not say what was pressed instead or where the focus went. A screen that stops taking the focus halfway through the Alt check loses the faults already found. Make these failures explain themselves, including any dialogs the program showed. What passes, fails or is skipped must stay the same.

Both checks run one test body over a long table of screens, so a failure is normally read from the log by someone who did not watch the window. The log therefore has to answer the first questions: which control, what happened instead, and where the focus is now. At present it answers only the first one, and not always that.

The opening step shows this most clearly. Both bodies call `open(key)` and then `QVERIFY2(screen, qPrintable(key))`. For an ordinary screen the description repeats the key, and for the options screen the key is an empty string, so the description is empty too. Yet `ScriptedDialogs dialogs` is constructed just before the call and records every message and question. If a screen refuses to open, it probably says why in a dialog, and that text is thrown away.

The next step has the same problem. `QVERIFY(keysIn(screen))` carries no description at all. When it fails, the useful facts are which widget holds the focus and which window is active, because a focus failure in a test is often really an activation failure. Both can be read from `QApplication` at that moment.

In the Alt check that same `QVERIFY` sits inside the loop over the letters, and there it does more harm. It returns from the test function at once, so whatever `faults` has collected for earlier letters is never reported. I want this case to become a fault of its own that ends the loop. The list is then certainly not empty, the final check still fails, and the earlier findings survive.

The per-control faults report only the expected control. Take a button with object name `Command1` and text `&Save` where Enter presses `Command2`, text `&Close`, instead. The present text is `Command1 "&Save": pressed 0 times by Enter`. With the new lines it becomes `QPushButton Command1 "&Save": pressed 0 times by Enter; pressed: QPushButton Command2 "&Close"`, followed by the focus widget and the active window. The first version says that something is wrong; the second one practically names the cause.

To get there, `Presses` has to remember more than a count per button. I could walk `m_count` and name every key with a non-zero value, but a `QHash` has no useful order, and the names would be read later, when a button's text may have changed. Appending `where(b)` to a string list inside the `clicked` handler keeps the order of the presses and the text each button had when it was pressed. `clear()` has to empty that list together with the counts, otherwise one button's presses would show up in the next button's fault.

`where()` needs to widen first, since it will now describe whatever holds the focus. It dereferences its argument at once, while `focusWidget()` may well return null, so null has to give a readable text. It also prints the class only for widgets that are not buttons, and an unnamed widget gives an empty name. I want the class always, the object name when there is one, and the text or title for buttons, menus and frames. A widget without a name is placed by its nearest named ancestor, which helps with the inner line edits of compound controls, for example.

The Alt check has six kinds of outcome, and each fault text should carry what its branch knows. If a popup appears, the present text claims that the menu bar's menu dropped down, although the code only knows that some popup is active. Naming the popup with `where(popup)`, and the screen's controls that should have answered, is both more exact and more useful. For a menu this gives its title, so the competing menu is obvious.

For a letter that several controls share, the present text gives only their number. `the keys went to none of the screen's 2` leaves the reader to search the screen for both. I will list them by name and add where the focus is. For a tab, the old text gives the previous tab as an index; with tabs `&Items` and `&Totals`, where the second should have been shown, it ends in `(was 0)`. The new text names the tab on show and the earlier one by their captions. `tabText` returns an empty string for an index out of range, so a tab bar without a current tab does no harm.

Labels and frames can share one wording: the keys did not go to the named control, and then where they are. For a label the name includes its buddy, because the buddy is the widget that should have received the focus. The conditions in all of these branches stay exactly as they are. Only the texts built after a condition has already found a fault are different.

The last question is how to deliver the longer texts. Today all faults are joined with newlines into the description of one `QVERIFY2`. Qt Test probably formats that description into a buffer of limited size, so a screen with many faults risks losing the end of its list, and longer texts make that worse. I prefer to write each fault as its own `qWarning`, then the dialogs, and keep the description short: the number of faults, the number of key presses tried, and the first fault. The cost is that a reader who looks only at the failure line sees one fault in full, but the count tells them to look at the warnings above it.

Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes. The function that writes the warnings must therefore return at once for an empty list, or passing screens would fill the log. For the focus failure in the Enter check I use an explicit `if` with `QFAIL`, so that the focus is read after `keysIn` has finished waiting rather than in an unspecified order with it. The number tried can be smaller than the number of faults, because a button that never takes the focus adds a fault before `tried` is incremented, so the summary states the two as separate facts and not as a ratio.

I considered storing the context with `QTest::addColumn` data or printing it with `qInfo` for every screen, whether it passes or not. The table only knows the key before anything runs, and unconditional output over this many screens would bury the one that matters. Collecting the context at the moment of the fault is cheaper and keeps a green run as quiet as it is now.

No new test case is needed, because the subject here is the tests' own reporting. What has to hold is that every condition which fails today still fails and every screen that passes still passes, and the `QSKIP` cases stay where they are. The texts can be tried by hand by reversing one comparison locally, for instance in the button branch, and reading the output. I also pass all values to `arg` together where there are several, so a caption containing a percent sign and a digit cannot be taken for a placeholder.

@@ -36,12 +36,30 @@
 
 QWidget *focus() { return QApplication::focusWidget(); }
 
+// A widget as the fault texts name it: its class and object name, then the
+// text of a button or the title of a menu or frame; one without a name is
+// placed by the nearest named widget around it.
 QString where(const QWidget *w)
 {
-    return QStringLiteral("%1 \"%2\"").arg(w->objectName(),
-                                          qobject_cast<const QAbstractButton *>(w)
-                                              ? static_cast<const QAbstractButton *>(w)->text()
-                                              : QString::fromLatin1(w->metaObject()->className()));
+    if (!w)
+        return QStringLiteral("no widget");
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QLatin1Char(' ') + w->objectName();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        out += QStringLiteral(" \"%1\"").arg(b->text());
+    else if (auto *m = qobject_cast<const QMenu *>(w))
+        out += QStringLiteral(" \"%1\"").arg(m->title());
+    else if (auto *g = qobject_cast<const QGroupBox *>(w))
+        out += QStringLiteral(" \"%1\"").arg(g->title());
+    if (w->objectName().isEmpty()) {
+        const QWidget *named = w->parentWidget();
+        while (named && named->objectName().isEmpty())
+            named = named->parentWidget();
+        if (named)
+            out += QStringLiteral(" in %1").arg(named->objectName());
+    }
+    return out;
 }
 
 // The screen's buttons with their own work cut off: each press is counted
@@ -56,14 +74,29 @@
             QObject::disconnect(b, &QAbstractButton::pressed, nullptr, nullptr);
             QObject::disconnect(b, &QAbstractButton::released, nullptr, nullptr);
             QObject::disconnect(b, &QAbstractButton::toggled, nullptr, nullptr);
-            QObject::connect(b, &QAbstractButton::clicked, b, [this, b] { ++m_count[b]; });
+            QObject::connect(b, &QAbstractButton::clicked, b, [this, b] {
+                ++m_count[b];
+                m_order << where(b);
+            });
         }
     }
     int of(QAbstractButton *b) const { return m_count.value(b); }
-    void clear() { m_count.clear(); }
+    // Every press since the last clear(), in order, for the fault texts.
+    QString told() const
+    {
+        if (m_order.isEmpty())
+            return QStringLiteral("no button of the screen was pressed");
+        return QStringLiteral("pressed: %1").arg(m_order.join(QStringLiteral(", ")));
+    }
+    void clear()
+    {
+        m_count.clear();
+        m_order.clear();
+    }
 
 private:
     QHash<QAbstractButton *, int> m_count;
+    QStringList m_order;
 };
 
 bool isPushOrTool(QWidget *w)
@@ -114,6 +147,62 @@
     return out;
 }
 
+// What answers to a letter, as the fault texts name it.
+QString nameOf(const Owner &o)
+{
+    if (auto *t = qobject_cast<QTabBar *>(o.widget))
+        return QStringLiteral("tab \"%1\" of %2").arg(t->tabText(o.tab), where(t));
+    if (auto *l = qobject_cast<QLabel *>(o.widget))
+        return QStringLiteral("label \"%1\" for %2").arg(l->text(), where(l->buddy()));
+    return where(o.widget);
+}
+
+QString namesOf(const QList<Owner> &owners)
+{
+    QStringList out;
+    for (const Owner &o : owners)
+        out << nameOf(o);
+    return out.join(QStringLiteral(", "));
+}
+
+// Where the keys are at this moment.
+QString keysNow()
+{
+    return QStringLiteral("the keys are in %1, the active window is %2")
+        .arg(where(focus()), where(QApplication::activeWindow()));
+}
+
+// Every dialog the program showed in the test, with its title and text.
+QString said(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.shown().isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList out;
+    for (const ScriptedDialogs::Shown &d : dialogs.shown())
+        out << QStringLiteral("\"%1: %2\"").arg(d.title, d.text);
+    return QStringLiteral("dialogs shown: %1").arg(out.join(QStringLiteral(", ")));
+}
+
+QString notOpened(const QString &key, const ScriptedDialogs &dialogs)
+{
+    return QStringLiteral("screen \"%1\" did not open; %2")
+        .arg(key.isEmpty() ? QStringLiteral("options") : key, said(dialogs));
+}
+
+// Tells each fault of a screen in a warning of its own (a long description
+// of a check may be cut short), then the dialogs; returns the short
+// description for the check. Says nothing when there is no fault.
+QString faultReport(const QStringList &faults, int tried, const ScriptedDialogs &dialogs)
+{
+    if (faults.isEmpty())
+        return QString();
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    qWarning("%s", qPrintable(said(dialogs)));
+    return QStringLiteral("faults: %1, keys tried: %2, the first fault: %3")
+        .arg(QString::number(faults.size()), QString::number(tried), faults.first());
+}
+
 // Puts the keys in the screen: where it put them, else its first box or
 // button.
 bool keysIn(QWidget *screen)
@@ -218,8 +307,9 @@
     QFETCH(QString, key);
     ScriptedDialogs dialogs;
     QWidget *screen = open(key);
-    QVERIFY2(screen, qPrintable(key));
-    QVERIFY(keysIn(screen));
+    QVERIFY2(screen, qPrintable(notOpened(key, dialogs)));
+    if (!keysIn(screen))
+        QFAIL(qPrintable(QStringLiteral("the screen does not take the keys; %1; %2").arg(keysNow(), said(dialogs))));
     Presses presses(screen);
     QStringList faults;
     int tried = 0;
@@ -228,16 +318,17 @@
             continue;
         b->setFocus(Qt::TabFocusReason);
         if (!QTest::qWaitFor([b] { return focus() == b; }, 500)) {
-            faults << where(b) + QStringLiteral(" does not take the keys");
+            faults << QStringLiteral("%1 does not take the keys; %2").arg(where(b), keysNow());
             continue;
         }
         presses.clear();
         QTest::keyClick(b, Qt::Key_Return);
         ++tried;
         if (presses.of(b) != 1)
-            faults << where(b) + QStringLiteral(": pressed %1 times by Enter").arg(presses.of(b));
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+            faults << QStringLiteral("%1: pressed %2 times by Enter; %3; %4")
+                          .arg(where(b), QString::number(presses.of(b)), presses.told(), keysNow());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults, tried, dialogs)));
     if (tried == 0)
         QSKIP("no button to tab to");
 }
@@ -257,7 +348,7 @@
     QFETCH(QString, key);
     ScriptedDialogs dialogs;
     QWidget *screen = open(key);
-    QVERIFY2(screen, qPrintable(key));
+    QVERIFY2(screen, qPrintable(notOpened(key, dialogs)));
     if (screen->isWindow())
         QSKIP("a window of its own: the menu bar is not in it");
     Presses presses(screen);
@@ -267,16 +358,20 @@
         const QList<Owner> owners = ownersOf(screen, letter);
         if (owners.isEmpty())
             continue;
-        QVERIFY(keysIn(screen));
+        const QString name = QKeySequence(Qt::AltModifier | letter).toString();
+        if (!keysIn(screen)) {
+            // A fault like the others, so that those found before are told too.
+            faults << QStringLiteral("%1 not tried: the screen does not take the keys; %2").arg(name, keysNow());
+            break;
+        }
         presses.clear();
-        const QString name = QKeySequence(Qt::AltModifier | letter).toString();
         const Owner &o = owners.first();
         const int tabBefore = o.tab >= 0 ? static_cast<QTabBar *>(o.widget)->currentIndex() : -1;
         QTest::keyClick(focus(), letter, Qt::AltModifier);
         ++tried;
         QApplication::processEvents();
         if (QWidget *popup = QApplication::activePopupWidget()) {
-            faults << name + QStringLiteral(" dropped the menu bar's menu down");
+            faults << QStringLiteral("%1: %2 dropped down in place of %3").arg(name, where(popup), namesOf(owners));
             popup->close();
             continue;
         }
@@ -288,21 +383,23 @@
                 onOne = onOne || to == focus() || to->isAncestorOf(focus());
             }
             if (!onOne)
-                faults << name + QStringLiteral(": the keys went to none of the screen's %1").arg(owners.size());
+                faults << QStringLiteral("%1: the keys went to none of %2; %3").arg(name, namesOf(owners), keysNow());
         } else if (auto *b = qobject_cast<QAbstractButton *>(o.widget)) {
             if (presses.of(b) != 1)
-                faults << name + QStringLiteral(": %1 pressed %2 times").arg(where(b)).arg(presses.of(b));
+                faults << QStringLiteral("%1: %2 pressed %3 times; %4; %5")
+                              .arg(name, where(b), QString::number(presses.of(b)), presses.told(), keysNow());
         } else if (auto *t = qobject_cast<QTabBar *>(o.widget)) {
             if (t->currentIndex() != o.tab)
-                faults << name + QStringLiteral(": tab \"%1\" not shown (was %2)").arg(t->tabText(o.tab)).arg(tabBefore);
+                faults << QStringLiteral("%1: %2 not shown; \"%3\" is (before the key: \"%4\")")
+                              .arg(name, nameOf(o), t->tabText(t->currentIndex()), t->tabText(tabBefore));
         } else if (auto *l = qobject_cast<QLabel *>(o.widget)) {
             if (focus() != l->buddy())
-                faults << name + QStringLiteral(": the box of label \"%1\" has not the keys").arg(l->text());
+                faults << QStringLiteral("%1: the keys did not go to %2; %3").arg(name, nameOf(o), keysNow());
         } else if (!o.widget->isAncestorOf(focus()) && focus() != o.widget) {
-            faults << name + QStringLiteral(": frame \"%1\" has not the keys").arg(o.widget->objectName());
+            faults << QStringLiteral("%1: the keys did not go to %2; %3").arg(name, nameOf(o), keysNow());
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults, tried, dialogs)));
     if (tried == 0)
         QSKIP("the screen underlines no letter of the menu bar");
 }
